TFileLines::Next is harder to follow than its job requires. It fetches characters in three separate spots, repeats the end-of-file test around them, and mixes the CR LF rule into the same body. Please simplify it so that the reading of a line and the handling of CR LF can each be checked on their own. The lines returned and the errors raised must stay exactly the same.

TFileLines::Next reads one character before its loop, only to find out whether the file is at its end, and then reads again at the bottom of the loop body. A third std::getc looks past a CR. EOF is therefore compared in the early return, in the loop condition and again in the CR branch. None of this is wrong, but a reader has to match the first read with the one inside the loop, and follow a nested branch, before being sure that no character is lost. The upload code calls Count and then loops on Next, so a slip here would change both the total and the lines sent.

The first read can go away if the loop condition does the reading. Once the loop stops, c says why: it is EOF, LF or CR. The end of the input is then the case where c is EOF and line is still empty. Both halves of that test are needed. An empty line in the middle of a file also leaves line empty, but c is then a line end, so Next must return true. A last line without an end stops at EOF, but line holds its characters, so it must be returned as well.

The CR LF rule becomes a small function in an unnamed namespace, SkipLineFeed, because it needs only the stream and no member of the class. That also leaves the class declaration alone. It reads one character and puts it back unless it is an LF. The separate EOF test is unnecessary there, since std::ungetc is defined to fail on EOF and leave the stream unchanged. I considered std::fgets or getline, but neither treats a lone CR as a line end, so both would need extra splitting code.

Take a file holding "a\r\nb". The present code returns "a" after consuming the LF that follows the CR, then "b", then false, and the new code gives the same sequence. For "\r\rb" both give two empty lines and then "b": after each CR, the character that follows is not an LF and goes back to the stream. For "a\r" both give "a" and then false.

Read errors need the same care. If the very first read of a call fails, the present code returns false before it reaches std::ferror, and I keep that, because raising there would be a change of behaviour. A failure after at least one character, or while looking past a CR, still reaches the std::ferror check and raises EFileError with the same text. A test should pin down an empty file, a lone "\n", a lone CR between two lines, CR LF, and a last line without an end, and should compare Count with the number of lines that Next returns.

@@ -12,6 +12,18 @@
 #include "rtl/Files.h"
 
 namespace brevan {
+
+namespace {
+
+// Takes the LF of a CR LF pair. Any other character goes back to be read as part of the next
+// line; at the end of the file ungetc gets EOF, which leaves the stream as it is.
+void SkipLineFeed(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next != '\n')
+        std::ungetc(next, file);
+}
+
+}  // namespace
 
 TFileLines::TFileLines(std::string path) : FPath(std::move(path)) {
     Rewind();
@@ -39,19 +51,16 @@
 // "a" and "b".
 bool TFileLines::Next(std::string& line) {
     line.clear();
-    int c = std::getc(FFile.get());
-    if (c == EOF)
+    std::FILE* const file = FFile.get();
+    int c = 0;
+    while ((c = std::getc(file)) != EOF && c != '\n' && c != '\r')
+        line.push_back(static_cast<char>(c));
+    // An empty line stops at its line end, so only the end of the file gives EOF and no text.
+    if (c == EOF && line.empty())
         return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        line.push_back(static_cast<char>(c));
-        c = std::getc(FFile.get());
-    }
-    if (c == '\r') {
-        const int after = std::getc(FFile.get());
-        if (after != '\n' && after != EOF)
-            std::ungetc(after, FFile.get());
-    }
-    if (std::ferror(FFile.get()))
+    if (c == '\r')
+        SkipLineFeed(file);
+    if (std::ferror(file))
         throw EFileError(SystemErrorText("Cannot read file", FPath));
     return true;
 }
